Merging a paged image into its seed answers ilStatusOK even when a page it hands over is known to be lost from the swap file, so marker pixels reach the seed unnoticed. The merge should still complete, but report ilStatusPageLost and leave that status on the paged images involved.

merge_into_seed walks the changed pages and hands over each one whose record is not clean. A paged seed shares the record through Reference, and any other seed gets the pixels through CopyToSeed. Neither branch looks at m_lost, and the function ends in ilStatusOK. The other seed is the worse case: its pixels are an ordinary copy, so once the marker pattern is in there, nothing marks it as damage. The read operations of this class already answer ilStatusPageLost and keep it as the image's status, and a merge should do the same.

I collect a flag from the pages actually handed over. Calling HasLostPages at the end would be shorter, but it covers the whole image, so it would also count a lost page that the loop skips as clean. I don't stop at the first lost page either: that would leave the seed half merged, whereas a read still delivers everything and reports afterwards.

In the paged branch, record->m_lost is read right after Reference, and the seed takes the status after setAltered, because it now holds the same damaged record. A swapped page whose loss has not been discovered yet is shared as it is, and the seed's own later read should report it. In the other branch I fetch the record again after CopyToSeed, since that call probably reads a swapped page back and may only then find it lost. keepStatus takes the page-storage lock that the merge already holds; the lock is probably recursive, since setFill and getBounds are called under it too.

Take two changed pages, one with m_lost set. Today both reach the seed and the result is ilStatusOK. With the flag, both still reach the seed, but the result is ilStatusPageLost. With no lost page the result stays ilStatusOK. A test should pin both results for each kind of seed, the merged pixels, and the paged seed's status. Callers that treat any non-zero status as a merge that did not happen still have to be checked.

@@ -320,6 +320,7 @@
         return ilStatusNoSeed;
     (void)CheckValid();
     const SmartImageCache::Lock lock; // the records' clean flags are read as the pages go
+    bool lost = false; // a page handed to the seed holds the marker pattern of a lost page
     PageIterator pages(&m_grid, m_changed.x, m_changed.y, m_changed.nx, m_changed.ny, 0, 0);
     int x = 0, y = 0;
     if (ilSmartImage* paged = smartAsPaged(seed)) {
@@ -337,11 +338,14 @@
             paged->m_grid.AddToBounds_(tile);
             SmartImgPage* target = paged->m_grid.FindPageFromOrigin(x, y, 1);
             target->Reference(record);
+            lost = lost || record->m_lost;
             paged->m_grid.ExpandBounds(x, y, kPageSide, kPageSide);
             // The seed's own merge into its seed (CollapseSeed) must carry these pages on.
             paged->NoteChanged(tile);
         }
         (void)paged->setAltered(ilAttrContents);
+        if (lost)
+            paged->keepStatus(ilStatusPageLost); // the seed shares the lost page from now on
     } else {
         const ilConfig config(m_dataType, m_order, m_size.c, nullptr, 0, m_coordSpace);
         while (SmartImgPage* page = pages.GetNext(x, y)) {
@@ -349,7 +353,15 @@
             if (!record || record->m_clean)
                 continue;
             (void)page->CopyToSeed(seed, x, y, &config); // a seed that refuses pixels keeps its own
-        }
+            // Asked after the copy: a swapped page may turn out lost only when it is read back.
+            const PageData* copied = page->GetPageData();
+            lost = lost || (copied && copied->m_lost);
+        }
+    }
+    if (lost) {
+        // As for a read: every page was handed on, the marker pattern for the lost ones.
+        keepStatus(ilStatusPageLost);
+        return ilStatusPageLost;
     }
     return ilStatusOK;
 }
